Running assetgen with `--only` redraws the matching pictures but leaves each set's `atlas.txt` as it was. If a redrawn PNG has a new size or visible area, the list that the game sizes its atlas pages from is wrong until somebody redraws everything.

After a run with `--only`, the entries of the PNGs just drawn should be current and the other entries should stay as recorded. A set without an `atlas.txt` should not get an incomplete one. A list that cannot be understood should be left alone, with a message and a failing exit code. Full runs should produce the same lists as today.

The generator has two outputs that must agree: the PNG files, and an `atlas.txt` per set that records each PNG's size and the box an atlas page keeps of it. The comment above `writeAtlasManifests` says why the list exists: the game can size its pages before it has decoded anything. That only works while the list describes the files that lie beside it.

The disagreement comes from one condition in `main`. The call is guarded by `only.empty()`, so a run with `--only` draws its pictures, skips the list and still goes on to `return 0`. The comment there gives the reason: a partial run would leave out what it did not draw. That is a sound reason not to write a list from partial data, but the result is a list that can silently be out of date.

Take `--only icon_close`, and suppose the HD line for that picture reads `ui/icon_close.png 85 85 3 3 82 82`. If its drawing function now paints closer to the edge, the new PNG may have the box 1 1 84 84. Under the present lines the PNG is replaced, the line keeps 3 3 82 82, and the exit code is 0. The atlas trims pictures at run time with the same `visibleBox`, so the game probably plans its pages with a smaller rectangle than the one it later cuts.

The data needed to avoid this is already there. `render` stores the size in each `Job`, and the box in each PNG's `Job`, whether or not the run is partial. What is missing is the rest of the list, and that is in the `atlas.txt` already on disk. So I read the recorded entries, let the freshly drawn ones take precedence, and write the result. With the example above, the line becomes `ui/icon_close.png 85 85 1 1 84 84` and its neighbours keep their values.

An alternative would be to rebuild the whole list by decoding every PNG in the folder. That needs an image reader, which costs time on each small run, and it would also pick up stray files that the generator never drew. Another would be to print a reminder to run everything again, but that defeats the purpose of `--only`. Merging with the recorded list is cheap and uses only values the generator itself has written.

To merge, both sources need the same shape. I group the width, height and box into `AtlasPicture`, which `Job` then holds as one member, and I keep a set's pictures in a `std::map` keyed by name. `std::map::merge` moves across only the keys that the target does not yet have, so merging the recorded list into the drawn one gives the precedence I want without a loop of my own.

The map also settles the order. Today the jobs are sorted by comparing `entry->name` with `<`, and a map with `std::string` keys iterates in that same order. The header text and the field order are unchanged too, so a full run writes the same bytes as before. The one theoretical difference is a name that occurs twice in the art list, which would now give one line instead of two, but the names that the art list builds look unique.

A missing list needs its own answer. Drawing a few pictures into a scratch folder is a natural use of `--only`, and a list holding just those few would look complete to any reader. I therefore leave such a set without an `atlas.txt`, and the run succeeds as it does now. I pass an `std::error_code` to `fs::exists`, because it stays set when the status cannot be determined, and that case must not be mistaken for a missing file.

A list that exists but cannot be understood is different. Merging what happens to parse would drop entries, and overwriting the file would hide the problem. So the header must match exactly, and every further line must hold a name and six numbers with nothing after them. The box must also be non-empty and lie within the picture. Otherwise the file stays as it is, a message on stderr suggests running without `--only`, and the program returns 1. This is a visible change, because such a partial run returns 0 today, but a success code would claim that the list is current when it is not.

The box check cannot reject the generator's own output. `visibleBox` returns the whole picture when nothing is visible, and otherwise a rectangle with at least one visible pixel, widened by one and clamped to the picture. In both cases the left edge is smaller than the right and the top smaller than the bottom, and `pixelSize` never returns less than 1.

Writing deserves more care than before. Opening `atlas.txt` directly truncates it, and after a partial run is interrupted at that point the other entries could not be restored from what it drew. I write to a temporary file beside it and rename that over the old one once the stream has closed cleanly. If either step fails, the temporary file is removed and the existing "could not write" message and failing result remain. Full runs share this path, which does no harm.

JPEGs stay out of the list through the same extension test as today. If a partial run matches only a JPEG, or nothing at all, there is no PNG entry to update, so I skip the set before reading its list. A run in which a picture could not be written still returns 1 before the lists are touched, because that check comes first in `main`.

Some places follow from the regrouping. `render` fills `job.picture`, and the job initialiser in `main` shrinks to the two pointers and an empty record. The file also needs `<map>` and `<sstream>`. The usage comment at the top should say what `--only` does to the lists, and the comment in `main` about leaving things out is no longer true, so it has to change as well.

A test should do a full run into a temporary folder, alter one entry's box in the HD list, run with `--only` for that picture, and expect the list to equal the one from the full run. It should also check that a partial run into an empty folder creates no `atlas.txt` and returns 0. Finally, a list with a truncated last line should come through a partial PNG run byte for byte unchanged, with exit code 1.

@@ -1,5 +1,7 @@
 // Picture generator: draws every picture of the manifest at the three resolutions into the resource
 // folder. Usage: assetgen --out RES_DIR [--bold TTF] [--pixel TTF] [--stamp FILE] [--only TEXT] [--jobs N]
+// With --only it draws just the pictures whose names contain TEXT and brings their lines in each set's
+// atlas.txt up to date; the other lines stay, and a set without an atlas.txt does not get one.
 // With --icons DIR [--icon-name NAME] it writes the desktop icons into a hicolor tree instead.
 // With --mock OUT.png it instead composes a screen from pictures already in RES_DIR (see Mock.cpp).
 #include "Canvas.h"
@@ -31,7 +33,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,12 +50,19 @@
 
 namespace {
 
+// One entry of a set's picture manifest: the picture's size and what an atlas page keeps of it.
+struct AtlasPicture {
+    int width = 0, height = 0;
+    eng::TrimBox box;
+};
+
+// The entries of one set by picture name, in the order in which the manifest lists them.
+using AtlasList = std::map<std::string, AtlasPicture>;
+
 struct Job {
     const ArtEntry* entry;
     const ResourceSet* set;
-    // What an atlas page keeps of the picture (PNGs only), for the set's picture manifest.
-    int width = 0, height = 0;
-    eng::TrimBox box;
+    AtlasPicture picture; // filled in by render(); the box for PNGs only
 };
 
 // The background is a real JPEG: composite the (opaque) surface to RGB and encode it.
@@ -115,33 +126,93 @@
     if (path.extension() == ".jpg")
         ok = writeJpeg(s, path.string());
     else
-        ok = writePng(s, path.string(), job.box);
-    job.width = pw, job.height = ph;
+        ok = writePng(s, path.string(), job.picture.box);
+    job.picture.width = pw, job.picture.height = ph;
     cairo_surface_destroy(s);
     if (!ok) std::fprintf(stderr, "assetgen: could not write %s\n", path.string().c_str());
     return ok;
 }
 
+// First line of every picture manifest.
+constexpr const char* kAtlasHeader = "slidetown-atlas 1";
+
+enum class AtlasRead { Missing, Unusable, Complete };
+
+// One manifest line: name, size and box. False unless the line holds exactly that and the box is a
+// non-empty part of the picture.
+bool parseAtlasLine(const std::string& line, std::string& name, AtlasPicture& p) {
+    std::istringstream in(line);
+    if (!(in >> name >> p.width >> p.height >> p.box.x0 >> p.box.y0 >> p.box.x1 >> p.box.y1))
+        return false;
+    std::string rest;
+    if (in >> rest) return false;
+    return p.box.x0 >= 0 && p.box.x0 < p.box.x1 && p.box.x1 <= p.width && p.box.y0 >= 0 &&
+           p.box.y0 < p.box.y1 && p.box.y1 <= p.height;
+}
+
+// Reads a manifest that an earlier run wrote. One bad line makes all of it unusable: skipping the line
+// would quietly lose a picture.
+AtlasRead readAtlasList(const fs::path& path, AtlasList& list) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return ec ? AtlasRead::Unusable : AtlasRead::Missing;
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kAtlasHeader) return AtlasRead::Unusable;
+    while (std::getline(file, line)) {
+        std::string name;
+        AtlasPicture picture;
+        if (!parseAtlasLine(line, name, picture)) return AtlasRead::Unusable;
+        list[name] = picture;
+    }
+    return file.bad() ? AtlasRead::Unusable : AtlasRead::Complete;
+}
+
+// Writes beside the old manifest and then moves the new one over it: an interrupted partial run must
+// not cost the entries of pictures it did not draw.
+bool writeAtlasList(const fs::path& path, const AtlasList& list) {
+    fs::path fresh = path;
+    fresh += ".tmp";
+    std::ofstream file(fresh);
+    file << kAtlasHeader << '\n';
+    for (const auto& [name, p] : list)
+        file << name << ' ' << p.width << ' ' << p.height << ' ' << p.box.x0 << ' ' << p.box.y0 << ' '
+             << p.box.x1 << ' ' << p.box.y1 << '\n';
+    file.close();
+    const bool written = !file.fail();
+    std::error_code ec;
+    if (written) fs::rename(fresh, path, ec);
+    if (!written || ec) {
+        std::fprintf(stderr, "assetgen: could not write %s\n", path.string().c_str());
+        fs::remove(fresh, ec);
+        return false;
+    }
+    return true;
+}
+
 // Each set's "atlas.txt": every PNG's size and the box an atlas page keeps of it, so that the game can
-// size its pages before it has decoded anything.
-bool writeAtlasManifests(const std::vector<Job>& work, const fs::path& out) {
+// size its pages before it has decoded anything. A partial run replaces the entries of what it drew and
+// keeps the others; without a manifest to start from it writes none, as that would be incomplete.
+bool writeAtlasManifests(const std::vector<Job>& work, const fs::path& out, bool partial) {
     for (const ResourceSet& set : kResourceSets) {
-        std::vector<const Job*> jobs;
+        AtlasList pictures;
         for (const Job& j : work)
-            if (j.set == &set && j.width > 0 && fs::path(j.entry->name).extension() == ".png")
-                jobs.push_back(&j);
-        std::sort(jobs.begin(), jobs.end(),
-                  [](const Job* a, const Job* b) { return a->entry->name < b->entry->name; });
+            if (j.set == &set && j.picture.width > 0 && fs::path(j.entry->name).extension() == ".png")
+                pictures.emplace(j.entry->name, j.picture);
         const fs::path path = out / set.folder / "atlas.txt";
-        std::ofstream file(path);
-        file << "slidetown-atlas 1\n";
-        for (const Job* j : jobs)
-            file << j->entry->name << ' ' << j->width << ' ' << j->height << ' ' << j->box.x0 << ' '
-                 << j->box.y0 << ' ' << j->box.x1 << ' ' << j->box.y1 << '\n';
-        if (!file.flush()) {
-            std::fprintf(stderr, "assetgen: could not write %s\n", path.string().c_str());
-            return false;
-        }
+        if (partial) {
+            if (pictures.empty()) continue;
+            AtlasList recorded;
+            const AtlasRead read = readAtlasList(path, recorded);
+            if (read == AtlasRead::Missing) continue;
+            if (read == AtlasRead::Unusable) {
+                std::fprintf(stderr, "assetgen: could not update %s, run without --only to write it anew\n",
+                             path.string().c_str());
+                return false;
+            }
+            // Names already present stay as drawn now.
+            pictures.merge(recorded);
+        }
+        if (!writeAtlasList(path, pictures)) return false;
     }
     return true;
 }
@@ -192,7 +263,7 @@
     for (const ResourceSet& set : kResourceSets)
         for (const ArtEntry& e : manifest)
             if (only.empty() || e.name.find(only) != std::string::npos)
-                work.push_back(Job{&e, &set, 0, 0, {}});
+                work.push_back(Job{&e, &set, {}});
     // Large pictures first so the threads finish together.
     std::stable_sort(work.begin(), work.end(), [](const Job& a, const Job& b) {
         return a.entry->width * a.entry->height * a.set->scale * a.set->scale >
@@ -221,8 +292,8 @@
     for (std::thread& t : threads)
         t.join();
     if (failed) return 1;
-    // A partial run (--only) would leave out what it did not draw.
-    if (only.empty() && !writeAtlasManifests(work, out)) return 1;
+    // A partial run (--only) knows just what it drew and takes the rest from the manifests on disk.
+    if (!writeAtlasManifests(work, out, !only.empty())) return 1;
     if (!stamp.empty()) std::ofstream(stamp) << manifest.size() << " pictures per set\n";
     return 0;
 }
